On Windows, GetDocumentByURL has finite waits, but nothing limits the call as a whole. A server that sends the body a few bytes at a time, or a chain of slow redirects, can hold the window's thread far beyond the configured time-outs. Give the whole call one time limit, the connect time-out plus the transfer time-out, shared by the redirects and the body. When it runs out, the document is empty, as after any other time-out, so a download slower than that now fails. If either time-out is zero or negative, no overall limit applies.

The options of CHttp exist so that a server cannot hang the window's thread: twenty seconds to connect and sixty to transfer by default. On Windows these values go to WinINet as three separate waits for connecting, sending and receiving. Each wait covers one stretch of silence, not the whole exchange. A server that says nothing is caught, but a server that keeps saying a little is not.

The read loop makes this worse. It passes a 64 KB buffer to InternetReadFile, and on a synchronous handle that function keeps waiting until the buffer is full or the document ends. The loop therefore gets no chance to look at a clock while data trickles in. A time check placed between the present reads would be too coarse, because one read can last for as long as the server manages to fill 64 KB.

Redirects multiply the waits as well. Every pass of the loop in GetDocumentByURL opens a new request with the full options_, so each hop starts with fresh waits. With the default max_redirects of 5, the loop allows six requests, and none of them knows how long the earlier ones took.

Take a server that sends one byte every ten seconds, with the default options. The receive wait of 60000 ms never expires, because each pause is only ten seconds. A body of 600 bytes then occupies the thread for about 6000 seconds, and the call still ends as a success. With one limit of 80000 ms over the call, reading stops at around the eighth byte and the caller gets an empty document.

The redirect case works out in a similar way. Suppose every hop answers after fifty seconds. Today six hops can take about 300 seconds without any single wait expiring. With the shared limit, the second hop starts with about 30000 ms left, so its connect wait stays at 20000 ms while its send and receive waits drop to about 30000 ms. Its answer would need fifty seconds, so the call gives up at about eighty seconds in total.

I use the sum of the two time-outs as the limit. Taking transfer_timeout_ms alone would be stricter, but WinINet connects inside the same call that sends the request, so a slow connection would eat into the transfer time that the options promise. The sum leaves room for one full connect wait and one full transfer wait. It also needs no new option, which matters because HttpOptions is shared with the client for other platforms.

A small Deadline class holds the end of that period on std::chrono::steady_clock, so a change of the system time does not disturb it. It answers whether the time has passed, and it returns a copy of the options with both waits cut to what is left. Because the copy is an ordinary HttpOptions, open_request can take it as it takes options_ today. The cut wait is never less than one millisecond, because I do not want to depend on how WinINet interprets a wait of zero.

For the body I ask InternetQueryDataAvailable first and then request no more than it reports, up to the buffer size. InternetReadFile can then return at once with what has arrived, and the loop regains control after each arrival. Before each round the deadline is checked and the receive wait is shortened to the time left, so a server that falls silent near the end does not get another full sixty seconds.

The end of the body needs some care. Today it is InternetReadFile returning zero bytes that ends the loop, while a failed read returns an empty document. I keep that decision with InternetReadFile: when nothing is reported as available, the code still makes one full-sized read and accepts the end only if that read succeeds with zero bytes. This way a connection error that the availability query might not report still has a chance to surface in the read.

The alternative that stops at an exact moment is a watchdog thread that closes the request handle when time is up. It would also interrupt a single blocking call, but the Handle objects own what they close, so a second owner on another thread would need locking and a rule against double closing. That is a lot of machinery for a client that makes one plain GET. The price of my choice is that a WinINet call already in progress is bounded only by its own waits, so the total can overrun somewhat, for instance when a server sends its headers slowly.

Options that are not positive need a decision too. A negative value cast to DWORD becomes a very large wait, so a caller may be using it to mean no time-out. I therefore apply no overall limit when either value is zero or negative, and in that case the waits are passed on as they are given.

For callers, running out of time looks like the failures they already handle. In the body, last_status_ is set to 0 before reading starts and gets the real status only after the body is complete, so a partial body is never returned and no success is reported. Between hops, the early return gives the same empty string as a failed open_request. The import run fetches its document and later its confirmation through this function, and each call gets its own limit. The one visible loss is a healthy but very slow download that lasts beyond the sum, 80 seconds by default; that is the purpose of the limit, and larger options still allow it.

A test should use short time-outs and a server that sends one byte at intervals well below the transfer wait, then expect an empty document, last_status() of 0 and an elapsed time near the sum. A second test should chain redirects that each answer within the waits but exceed the sum together. The existing cases for a large body and for a silent server remain important, since they exercise the new reading loop and the shortened waits. Elapsed time should be compared with a generous margin, because the limit is checked between WinINet calls.

@@ -1,8 +1,10 @@
 // CHttp on WinINet: the system's proxy and TLS settings (PRECONFIG), a fresh answer every
-// time (no-cache flags and headers), the body read in a loop, the status from the headers.
+// time (no-cache flags and headers), the body read as it arrives, the status from the headers,
+// one time limit over the redirects and the body together.
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,39 @@
   set_timeout(h, INTERNET_OPTION_SEND_TIMEOUT, o.transfer_timeout_ms);
   set_timeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, o.transfer_timeout_ms);
 }
+
+// The end of the time that one document may take, redirects and body included: the connect
+// wait plus the transfer wait, counted from the construction. WinINet's own waits start
+// afresh with every request and every piece of data, so they alone do not stop a server that
+// keeps sending a little. There is no limit when either wait is zero or negative.
+class Deadline {
+ public:
+  explicit Deadline(const HttpOptions& o)
+      : limited_(o.connect_timeout_ms > 0 && o.transfer_timeout_ms > 0), end_(Clock::now()) {
+    if (limited_) {
+      end_ += std::chrono::milliseconds(o.connect_timeout_ms);
+      end_ += std::chrono::milliseconds(o.transfer_timeout_ms);
+    }
+  }
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The options with both waits cut to the time left, but never below one millisecond.
+  HttpOptions cut(HttpOptions o) const {
+    if (!limited_) return o;
+    long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left < 1) left = 1;
+    if (left < o.connect_timeout_ms) o.connect_timeout_ms = static_cast<long>(left);
+    if (left < o.transfer_timeout_ms) o.transfer_timeout_ms = static_cast<long>(left);
+    return o;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 struct Request {
   std::unique_ptr<Handle> connection, request;
@@ -91,6 +126,25 @@
   return http ? target : std::wstring();
 }
 
+// Reads the answer to its end; false when the connection fails or the deadline passes first.
+// InternetReadFile waits until it has all it was asked for, so it is asked only for what has
+// arrived. When nothing is reported as available, a read of full size confirms the end.
+bool read_body(HINTERNET request, const HttpOptions& o, const Deadline& deadline,
+               std::string& body) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    if (deadline.passed()) return false;
+    set_timeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, deadline.cut(o).transfer_timeout_ms);
+    DWORD ready = 0, got = 0;
+    if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return false;
+    DWORD want = static_cast<DWORD>(buf.size());
+    if (ready > 0 && ready < want) want = ready;
+    if (!InternetReadFile(request, buf.data(), want, &got)) return false;
+    if (got == 0) return true;
+    body.append(buf.data(), got);
+  }
+}
+
 }  // namespace
 
 std::string CHttp::GetDocumentByURL(const std::string& url) {
@@ -101,10 +155,12 @@
       InternetOpenW(L"Import Objednavek", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session.h) return "";
   set_timeouts(session.h, options_);
+  const Deadline deadline(options_);
   std::wstring current = widen(address);
   for (int hop = 0; hop <= options_.max_redirects; ++hop) {
+    if (deadline.passed()) return "";
     Request r;
-    if (!open_request(session.h, current, options_, r)) return "";
+    if (!open_request(session.h, current, deadline.cut(options_), r)) return "";
     DWORD status = 0, size = sizeof(status), index = 0;
     if (!HttpQueryInfoW(r.request->h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                         &size, &index))
@@ -118,16 +174,9 @@
     }
     if (status < 200 || status > 299) return "";
     std::string body;
-    // A body cut off by the connection is no answer.
+    // A body cut off by the connection or by the deadline is no answer.
     last_status_ = 0;
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      DWORD got = 0;
-      if (!InternetReadFile(r.request->h, buf.data(), static_cast<DWORD>(buf.size()), &got))
-        return "";
-      if (got == 0) break;
-      body.append(buf.data(), got);
-    }
+    if (!read_body(r.request->h, options_, deadline, body)) return "";
     last_status_ = static_cast<long>(status);
     return body;
   }
